The test that grows a single summed-area table in steps would pass even if a call used map rows that are not finished yet, or filled table rows beyond the ones requested. It should fail in both cases, because a map may still be incomplete while its table grows.

The loop calls ExtendSummedAreaTable with `first` and at most `step` rows, but `copy` starts as a full copy of `map`, so every pixel is final before the first call. The result is only compared with TableInStatedOrder(map) after the last call. A call that runs past its rows therefore computes correct values from correct pixels, and later calls write the same values again. The final bits agree and the guards are intact, so the mistake leaves no trace.

Take width 5, 31 rows and a step of 12. Suppose the first call filled all 31 rows instead of 12. Under the present lines each element would already be right, and the test would pass. If `copy` starts as NaN and receives only the first 12 rows, `done` is 60 elements. The same faulty call would then write NaN from element 60 on, and UntouchedFrom(60) would be false straight away. A call that stayed within its rows but added a pixel from row 12 would put NaN into an element that is compared at the end, so the bits would differ.

I copy from the start of the map up to `done` at each step, rather than just the new rows. This rewrites identical values, but it needs only one count, and that count also serves the check on the table. Comparing the finished part with the definition after every call is an alternative, but it says nothing about the rows below, which is where the overrun would be. Adding a one-map case to the tests of ExtendSummedAreaTables is no substitute either, because this test has to call the single-table function directly.

The last step can be shorter: 31 rows by 12 ends with 7. The row count therefore has to be clamped once and used for the copy, the call and the check. On that last step `done` covers the whole table, and UntouchedFrom then examines just the rear guard. The header describes the call as filling rows firstRow to firstRow + rows - 1 and requires only the rows above to be filled, so the stricter test asks for nothing beyond that contract. The comparison of the final bits stays, and the failure message should give the row after which the overrun appears.

@@ -258,14 +258,23 @@
         const GuardedPlane map = GuardedPlane::Fractions(size.Cols, size.Rows, 4);
         for (const uint32_t step : {1U, 2U, 5U, 6U, 7U, 12U, 13U, 100U}) {
             SCOPED_TRACE(testing::Message() << size.Cols << " x " << size.Rows << " by " << step);
-            GuardedPlane copy = map;
+            // The rows of the map are NaN until their step, so a row read too early would spread
+            // NaN into the table.
+            GuardedPlane copy(size.Cols, size.Rows, std::numeric_limits<float>::quiet_NaN());
             CFloatMatrix matrix;
             Borrow(matrix, copy);
             GuardedTable grown(size.Cols, size.Rows);
             const uint32_t height = static_cast<uint32_t>(size.Rows);
-            // The last call gets what remains: 31 rows by 12 are added as 12, 12 and 7.
-            for (uint32_t first = 0; first < height; first += step)
-                ExtendSummedAreaTable(matrix, grown.Table, first, std::min(step, height - first));
+            for (uint32_t first = 0; first < height; first += step) {
+                // The last call gets what remains: 31 rows by 12 are added as 12, 12 and 7.
+                const uint32_t rows = std::min(step, height - first);
+                // Elements finished after this call, in the map and in the table alike.
+                const size_t done = size_t{first + rows} * matrix.Cols;
+                std::copy_n(map.Data(), done, copy.Data());
+                ExtendSummedAreaTable(matrix, grown.Table, first, rows);
+                // A row written too early would be overwritten later, so look after every call.
+                EXPECT_TRUE(grown.UntouchedFrom(done)) << "after row " << first + rows;
+            }
             // Growing in pieces must give the same bits as building in one go.
             EXPECT_EQ(grown.Bits(), TableInStatedOrder(map));
             EXPECT_TRUE(grown.GuardsIntact());
